The code behind `iso2768_tol` and `num` is harder to read than what it does. The tolerance class and the ISO 2768 table are each picked by nested conditional operators, an unknown class is mapped to "m" in two places, and `num` reads a `Saisie` through three independent tests that each overwrite the same variable. Each of these choices should be plain to read, with one visible outcome per case and the fallback stated once. Anyone adding a class, a kind or an input type has to follow this logic. Tolerances and the numbers read must stay the same.

There are three places here where the code picks one case out of several, and each makes the reader work for it. `tolerance` chains three conditional operators to find the column of a class. `iso2768_tol` chains two more to find the table of a kind. `num` declares an empty optional and then runs three `get_if` tests one after another, although a `Saisie` holds exactly one alternative. None of this gives a wrong result. The weakness is that the structure hides simple mappings.

The class fallback is also written twice. `iso2768_tol` first compares `cls` with all four known letters and replaces anything else by `DEFAULT_CLASS`, which is "m". `tolerance` then tests only "f", "c" and "v" and takes `ligne.m` for the rest, so the first check has no effect on the result. A reader has to compare both places to be sure of that, and someone adding a class has to remember both.

For the column, I want a small function, `colonne`, that takes the row and the class and returns the matching member through one early return per letter, ending with `ligne.m`. `tolerance` then only expresses the other rule, that a class without a value in a row gets class m's. A pointer to member chosen once before the loop would also work, but the syntax is heavier and saves at most three short string comparisons. Returning a const reference is safe because the row belongs to a table that outlives the call.

The table gets the same treatment in `table_de`: "angle", then "linear", then radii and chamfers for any other kind. `iso2768_tol` still has to know whether the kind is "angle", because an angle is looked up by its side length and not by its value. I keep that comparison next to the key it decides, so the flag that served both choices is no longer needed. The row loop and its fallback to `table.back()` stay as they are.

With the duplicate check gone, `iso2768_tol` no longer consults `DEFAULT_CLASS`, which remains the default argument for callers. An unknown class therefore goes to "m" directly, which is what the interface documents. Take `cls` equal to "x". Today it is first rewritten to "m", then fails the three tests in `tolerance` and ends at `ligne.m`. Afterwards "x" fails the three tests in `colonne` and ends at the same member. A plain `iso2768_tol(25)` gives 0.2 either way.

For `num`, `std::visit` with a small function object suits a variant better than probing it. Each alternative gets its own overload, including `std::monostate`, whose result today is only implied by no test matching. A generic lambda with `if constexpr` would bring back a chain of type tests, so I prefer the overloads. They also help if `Saisie` ever gains an alternative that no overload accepts, since the call then fails to compile instead of quietly reading as absent. I include `<variant>` directly because the file now relies on `std::visit` by name.

The readings do not change. An integer 12 gives 12.0, the text "12,5" gives 12.5 through `FORME_SAISIE`, and an absent value gives `nullopt`, before and after. A NaN or an infinity held as a double still comes out of the visitor as it is, and the finiteness check that follows still turns it into `nullopt`, so that check stays in `num`. One theoretical difference remains: a variant left valueless by an exception during assignment reads as absent today, whereas `std::visit` throws `std::bad_variant_access`. Such an object only exists after a failed assignment, so I accept that.

The public signatures are untouched, so the code that computes limits and verdicts needs no change. The existing tests already compare tolerances by kind and class, and verdicts by input. The cases that matter most here are an unknown class, a kind that is neither "angle" nor "linear", an angle without a side length, and `num` on each alternative of `Saisie` plus a NaN. If any of those is not pinned down yet, it is worth adding, since these are the fallbacks that the rewritten choices must preserve.

@@ -1,6 +1,7 @@
 #include "lecture/tolerances.hpp"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "commun/arrondi.hpp"
@@ -41,24 +42,31 @@
     {SANS_LIMITE, 1.0 / 12, 1.0 / 12, 1.0 / 6, 1.0 / 3},
 };
 
+// Any kind other than "angle" and "linear" is a radius or a chamfer height.
+const std::vector<LigneIso2768>& table_de(std::string_view kind) {
+  if (kind == "angle") return ISO2768_ANGLE;
+  if (kind == "linear") return ISO2768_LINEAR;
+  return ISO2768_RADIUS_CHAMFER;
+}
+
+// Any class other than "f", "c" and "v" is taken as "m".
+const std::optional<double>& colonne(const LigneIso2768& ligne, std::string_view cls) {
+  if (cls == "f") return ligne.f;
+  if (cls == "c") return ligne.c;
+  if (cls == "v") return ligne.v;
+  return ligne.m;
+}
+
 double tolerance(const LigneIso2768& ligne, std::string_view cls) {
-  std::optional<double> t = cls == "f"   ? ligne.f
-                            : cls == "c" ? ligne.c
-                            : cls == "v" ? ligne.v
-                                         : ligne.m;
-  return t.value_or(*ligne.m);  // class m has a value in every row
+  return colonne(ligne, cls).value_or(*ligne.m);  // class m has a value in every row
 }
 
 }  // namespace
 
 double iso2768_tol(double value, std::string_view kind, std::optional<double> side_length,
                    std::string_view cls) {
-  if (cls != "f" && cls != "m" && cls != "c" && cls != "v") cls = DEFAULT_CLASS;
-  const bool angle = kind == "angle";
-  const std::vector<LigneIso2768>& table = angle              ? ISO2768_ANGLE
-                                           : kind == "linear" ? ISO2768_LINEAR
-                                                              : ISO2768_RADIUS_CHAMFER;
-  const double cle = angle ? side_length.value_or(COTE_ANGLE_DEFAUT) : value;
+  const std::vector<LigneIso2768>& table = table_de(kind);
+  const double cle = kind == "angle" ? side_length.value_or(COTE_ANGLE_DEFAUT) : value;
   for (const LigneIso2768& ligne : table)
     if (ligne.borne >= cle) return tolerance(ligne, cls);
   return tolerance(table.back(), cls);
@@ -66,11 +74,22 @@
 
 namespace lecture::detail {
 
+namespace {
+
+// What each alternative of a Saisie reads as, finite or not.
+struct LecteurSaisie {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<double> operator()(std::int64_t i) const { return static_cast<double>(i); }
+  std::optional<double> operator()(double d) const { return d; }
+  std::optional<double> operator()(const std::string& s) const {
+    return lire_reel(s, FORME_SAISIE);
+  }
+};
+
+}  // namespace
+
 std::optional<double> num(const Saisie& valeur) {
-  std::optional<double> x;
-  if (const double* d = std::get_if<double>(&valeur)) x = *d;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&valeur)) x = static_cast<double>(*i);
-  if (const std::string* s = std::get_if<std::string>(&valeur)) x = lire_reel(*s, FORME_SAISIE);
+  const std::optional<double> x = std::visit(LecteurSaisie{}, valeur);
   // A NaN would pass every comparison and conform: it is no measurement.
   if (x && !std::isfinite(*x)) return std::nullopt;
   return x;
